The main menu scene tests walk from panel to panel, but several steps never check which panel they land on, and a failed tap does not stop the test. One bad step then shows up as a string of misleading failures further along. Each tap and back press in these walks should stop the test where it goes wrong.

The back key also needs cases for two documented situations: a pop-up open over the home panel, and a race that is already starting. Finally, the store-link test must not leave its URL hook installed when it ends early.

The walks in this fixture rest on two void helpers, Tap and PressBack. Tap runs ASSERT_TRUE on finger.Tap and then steps kClipFrames frames. PressBack sends Escape down, steps one frame, sends Escape up and steps the same kClipFrames. Neither of them knows which panel the menu should be on afterwards, so each test has to compare CurrentPanel by itself, and it does so only in some places.

The first weakness is how googletest treats a fatal assertion inside a void function. ASSERT_TRUE in Tap returns from Tap, not from the test that called it. If a button is covered, the failure is recorded, the clip frames are skipped, and the test carries on pressing things from a panel it never left. Everything reported after that is noise.

The second weakness is the unchecked steps. In TheBackKeyLeadsBackFromTheGarageAndItsScreens, the taps on PLAY and ARCADE before the level row have no check after them, and near the end two PressBack calls run back to back with only Quit checked. The load-failure test taps PLAY, PLAY and ARCADE with no panel check at all.

A concrete case shows the cost. Suppose the tap on ARCADE lands but the menu stays on ModeSelection. Under the present lines nothing fails there. The next PressBack goes to Garage where ModeSelection is expected, and the one after it goes to Home where Garage is expected. Two more presses pass through Quit to Home where Quit is expected, and the last one opens Quit where Home is expected. That makes four panel failures, all about the back key, although the back key works correctly. Under the new lines the step for ARCADE expects LevelSelection, finds ModeSelection, and the test stops at that line with one failure.

The way to get this is to have the steps return googletest's AssertionResult and to put ASSERT_TRUE in the test body, where a fatal failure really ends the test. TapLeadsTo taps a caption and then asks OnPanel about the expected panel, and BackLeadsTo does the same for the back key. OnPanel also handles a null MainMenuManager::Instance, so a walk that falls out of the menu scene gets a failure message instead of a null dereference.

I considered keeping the void helpers and checking HasFatalFailure after each call. That needs an extra statement per step, it is easy to forget, and it still says nothing about the panel. Adding the missing EXPECT_EQ lines would cover the panels but would leave the test running after the first wrong turn. In a walk, each step depends on the one before it, so stopping is the right behaviour.

Tap itself stays for the two places where the landing panel is not the immediate question. RATE US is meant to keep the player on the home panel, and that is checked after the link and the click sound. In the load-failure loop, the tap on level 1 may show either the loading panel or the level row after the clip frames, depending on how quickly the load fails, and the RunUntil after it waits for the level row anyway. Both calls are now asserted in the test body. Tap also keeps its SCOPED_TRACE, so a failure that Finger raises still carries the caption.

The route from home to the level row is needed by the first-race test and by the load-failure test, so it becomes one helper, WalkToTheLevelRow, which goes on only while the previous step held. The first-race test keeps the same four panel checks in the same order: Garage, ModeSelection, LevelSelection and then MMLoding after the tap on level 1. They change from continuing on failure to stopping, which is stricter.

The pop-up case follows from what MainMenuManager documents about ClosePopup: the back key closes an open pop-up before it means anything to the panel under it. I set ClosePopup to a function that reports true once and false afterwards, using std::exchange on a local flag. With the flag true, the first press must leave CurrentPanel at Home and the flag false. The second press finds nothing to close and must reach Quit. A menu that ignored ClosePopup would be on Quit after the first press, and the test would stop there.

I substitute that function instead of opening a real pop-up, because the rule under test belongs to the controller and not to any particular panel. The test goes to the garage and back before it does so. The existing back-key walk presses back on the home panel only after that first trip, so the new case starts from a home panel without the first visit's highlighting in play.

The other documented rule is that the back key does nothing while the loading screen is up or a race is starting. The new case sets Arcade mode, calls GotoGameplay(1), remembers CurrentPanel and presses the key for a single frame. The panel must be the same, the loading canvas must still be enabled, and the race that arrives must be race/Arcade/1 with CurrentLevel 1. Comparing with the remembered panel states the rule directly: the key changes nothing.

That case must not wait out the clip frames after the key press, because the menu scene may be replaced in the meantime and the check would then look at a menu that is gone. So the press becomes its own helper, PressBackKey, which steps just one frame, and BackLeadsTo adds the kClipFrames wait. For the ordinary back steps the event and frame sequence is the same as PressBack has today.

The URL hook is a smaller problem of the same kind. RateUsOpensTheGamesStorePageWithAClick installs a lambda that captures the local vector opened by reference, and it calls Device::ResetForTests only after the tap. If ASSERT_TRUE(EnterMenu()) fails, the test returns before the reset, and the hook stays installed with a reference to a destroyed vector. Now that a failed tap also ends the test early, this matters more. Moving the reset into TearDown covers every exit from the test body.

With the reset in TearDown, Device::PackageId is read before the reset instead of after it when the expected link is built. That should make no difference, since today's comparison already passes only if the link carries the default id, and nothing in the test sets another one. Running the reset after the other tests in the fixture is harmless too, because it only restores the device defaults. What I would check when running the suite is the single-frame press during the race start, since it relies on the scene load taking longer than one frame, which the loading delay and the default of three load frames both imply.

@@ -1,9 +1,10 @@
 // The whole menu scene on the authored data, pressed through the interface's hit-testing as a finger
 // would: from the home panel through the garage and the mode and level panels into a race, the back key on
-// the garage and customization screens, and a race start that releases the showroom car first.
+// the panels, over a pop-up and while a race starts, and a race start that releases the showroom car first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/RaceSceneHarness.h"
@@ -33,6 +34,9 @@
 
 using testing::Finger;
 using testing::RaceSceneHarness;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr long long kLoadFrames = 60 * 30;
 constexpr int kClipFrames = 40;  // a panel's out-clip and the next one's in-clip
@@ -41,7 +45,10 @@
  protected:
   // As a headless run has them: an ad shown on the way into a race closes by itself.
   void SetUp() override { SetServiceOptions({false, true}); }
-  void TearDown() override { SetServiceOptions({}); }
+  void TearDown() override {
+    Device::ResetForTests();  // a test's link hook goes with it, however the test ended
+    SetServiceOptions({});
+  }
 
   // The menu after start-up: the loading screen has closed over the showroom car.
   bool EnterMenu() {
@@ -54,16 +61,41 @@
         kLoadFrames);
   }
   MainMenuManager& menu() { return *MainMenuManager::Instance; }
-  void Tap(const char* caption) {
+  // The steps of a walk say whether they held, so that a test stops at the first one that did not.
+  AssertionResult OnPanel(MenuPanels panel) {
+    const MainMenuManager* m = MainMenuManager::Instance;
+    if (!m) return AssertionFailure() << "the menu scene is gone";
+    if (m->CurrentPanel == panel) return AssertionSuccess();
+    return AssertionFailure() << "on panel " << static_cast<int>(m->CurrentPanel) << ", not on "
+                              << static_cast<int>(panel);
+  }
+  AssertionResult Tap(const char* caption) {
     SCOPED_TRACE(caption);
-    ASSERT_TRUE(finger.Tap(caption));
+    if (!finger.Tap(caption)) return AssertionFailure() << "no tap on " << caption;
     game.Frames(kClipFrames);
-  }
-  void PressBack() {
+    return AssertionSuccess();
+  }
+  AssertionResult TapLeadsTo(const char* caption, MenuPanels panel) {
+    AssertionResult tapped = Tap(caption);
+    return tapped ? OnPanel(panel) : tapped;
+  }
+  // Down for one frame; the release is read in the next one.
+  void PressBackKey() {
     InputState::KeyEvent(KeyCode::Escape, true);
     game.Frames(1);
     InputState::KeyEvent(KeyCode::Escape, false);
+  }
+  AssertionResult BackLeadsTo(MenuPanels panel) {
+    PressBackKey();
     game.Frames(kClipFrames);
+    return OnPanel(panel);
+  }
+  // From the home panel to the arcade levels.
+  AssertionResult WalkToTheLevelRow() {
+    AssertionResult step = TapLeadsTo("PLAY", MenuPanels::Garage);
+    if (step) step = TapLeadsTo("PLAY", MenuPanels::ModeSelection);
+    if (step) step = TapLeadsTo("ARCADE", MenuPanels::LevelSelection);
+    return step;
   }
   bool RaceLoaded() {
     return game.RunUntil([] { return GameManager::Instance && !GameManager::Instance->ra.race.key.empty(); },
@@ -79,14 +111,8 @@
   ASSERT_TRUE(EnterMenu());
   EXPECT_EQ(menu().CurrentPanel, MenuPanels::Home);
   ASSERT_TRUE(menu().Home_obj->TutorialImage->activeInHierarchy()) << "first run: PLAY is highlighted";
-  Tap("PLAY");
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::Garage);
-  Tap("PLAY");
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::ModeSelection);
-  Tap("ARCADE");
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::LevelSelection);
-  Tap("1");
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::MMLoding);
+  ASSERT_TRUE(WalkToTheLevelRow());
+  ASSERT_TRUE(TapLeadsTo("1", MenuPanels::MMLoding));
   ASSERT_TRUE(RaceLoaded());
   EXPECT_EQ(game.data->globalManager.CurrentLevel, 1);
   EXPECT_EQ(game.data->globalManager.CurrentMode, game.data->modes.Find(ModeType::Arcade));
@@ -95,28 +121,47 @@
 
 TEST_F(MainMenuSceneTest, TheBackKeyLeadsBackFromTheGarageAndItsScreens) {
   ASSERT_TRUE(EnterMenu());
-  Tap("PLAY");
-  ASSERT_EQ(menu().CurrentPanel, MenuPanels::Garage);
-  PressBack();
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::Home);
+  ASSERT_TRUE(TapLeadsTo("PLAY", MenuPanels::Garage));
+  ASSERT_TRUE(BackLeadsTo(MenuPanels::Home));
   EXPECT_TRUE(menu().Home_obj->canvas->enabled());
-  Tap("PLAY");
-  Tap("CUSTOMIZE");
-  ASSERT_EQ(menu().CurrentPanel, MenuPanels::Customization);
-  PressBack();
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::Garage);
-  Tap("PLAY");
-  Tap("ARCADE");
-  PressBack();
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::ModeSelection);
-  PressBack();
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::Garage);
-  PressBack();
-  PressBack();
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::Quit);
-  PressBack();
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::Home);
+  ASSERT_TRUE(TapLeadsTo("PLAY", MenuPanels::Garage));
+  ASSERT_TRUE(TapLeadsTo("CUSTOMIZE", MenuPanels::Customization));
+  ASSERT_TRUE(BackLeadsTo(MenuPanels::Garage));
+  ASSERT_TRUE(TapLeadsTo("PLAY", MenuPanels::ModeSelection));
+  ASSERT_TRUE(TapLeadsTo("ARCADE", MenuPanels::LevelSelection));
+  ASSERT_TRUE(BackLeadsTo(MenuPanels::ModeSelection));
+  ASSERT_TRUE(BackLeadsTo(MenuPanels::Garage));
+  ASSERT_TRUE(BackLeadsTo(MenuPanels::Home));
+  ASSERT_TRUE(BackLeadsTo(MenuPanels::Quit));
+  ASSERT_TRUE(BackLeadsTo(MenuPanels::Home));
   EXPECT_TRUE(menu().Home_obj->canvas->enabled());
+}
+
+// A pop-up over the home panel takes the back key first; the press after it asks about quitting.
+TEST_F(MainMenuSceneTest, TheBackKeyClosesAPopupBeforeItLeavesTheHomePanel) {
+  ASSERT_TRUE(EnterMenu());
+  ASSERT_TRUE(TapLeadsTo("PLAY", MenuPanels::Garage));
+  ASSERT_TRUE(BackLeadsTo(MenuPanels::Home));
+  bool open = true;
+  menu().ClosePopup = [&open] { return std::exchange(open, false); };
+  ASSERT_TRUE(BackLeadsTo(MenuPanels::Home));
+  EXPECT_FALSE(open) << "the pop-up took the press";
+  EXPECT_TRUE(menu().Home_obj->canvas->enabled());
+  EXPECT_TRUE(BackLeadsTo(MenuPanels::Quit));
+}
+
+// While a race is starting the back key means nothing: the loading screen stays up and the race comes.
+TEST_F(MainMenuSceneTest, TheBackKeyDoesNotCallBackARaceThatIsStarting) {
+  ASSERT_TRUE(EnterMenu());
+  game.data->globalManager.CurrentMode = game.data->modes.Find(ModeType::Arcade);
+  menu().GotoGameplay(1);
+  const MenuPanels starting = menu().CurrentPanel;
+  PressBackKey();
+  ASSERT_TRUE(OnPanel(starting));
+  EXPECT_TRUE(menu().Loading_obj->canvas->enabled());
+  ASSERT_TRUE(RaceLoaded());
+  EXPECT_EQ(game.data->globalManager.CurrentLevel, 1);
+  EXPECT_EQ(GameManager::Instance->ra.race.key, "race/Arcade/1");
 }
 
 // The store pages open from the authored links with the click sound, and the player stays on the home panel.
@@ -129,13 +174,12 @@
   ASSERT_TRUE(EnterMenu());
   GlobalAudioManager& audio = *GlobalAudioManager::Instance;
   audio.FxSource->SetClip(nullptr);
-  Tap("RATE US");
-  Device::ResetForTests();
+  ASSERT_TRUE(Tap("RATE US"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=" +
                            StoreLinks::PercentEncode(Device::PackageId()));
   EXPECT_EQ(audio.FxSource->clip(), audio.BtnClick);
-  EXPECT_EQ(menu().CurrentPanel, MenuPanels::Home);
+  EXPECT_TRUE(OnPanel(MenuPanels::Home));
 }
 
 // The menu music, stopped on the way into a race, plays again when the menu comes back; not with music off.
@@ -161,12 +205,10 @@
 TEST_F(MainMenuSceneTest, ARaceThatCannotBeEnteredLeavesThePlayerOnTheLevelRow) {
   SceneManager::Register(static_cast<int>(GameScenes::GamePlay), "GamePlay", {});
   ASSERT_TRUE(EnterMenu());
-  Tap("PLAY");
-  Tap("PLAY");
-  Tap("ARCADE");
+  ASSERT_TRUE(WalkToTheLevelRow());
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    Tap("1");
+    ASSERT_TRUE(Tap("1"));
     ASSERT_TRUE(
         game.RunUntil([this] { return menu().CurrentPanel == MenuPanels::LevelSelection; }, kLoadFrames));
     game.Frames(kClipFrames);
